The start-up probe should stop only at a picture that the display library has really accepted. Today an SDL_Flip that fails ends the process and is recorded as the first frame, and so does an SDL_UpdateRects call with no rectangles, so the start time can come out too short. SDL_UpdateRect is not intercepted by name, so whether it is noticed depends on how the library works inside. Failed flips and empty updates should pass through with their normal result and leave the editor running, and a picture shown with SDL_UpdateRect should count.

The probe stands in front of two SDL 1.2 calls, SDL_Flip and SDL_UpdateRects. Each one looks up the library's own function with dlsym and RTLD_NEXT, calls it, and then calls first_frame_report, which writes the time since the launch and ends the process. The header comment promises that this moment is the first picture handed to the display library. The present hooks treat any call as a picture, which is a weaker condition than the comment states.

SDL_Flip is the clearest case. It returns an int, 0 for success and -1 for failure, but the hook drops that value. Suppose the first flip fails 40 ms after the launch and the next one succeeds at 55 ms. Under the present lines the process ends at the first call and the recorded time is about 40 ms, for a screen that never appeared. With the result checked, the first call returns -1 to the editor, the editor decides what to do, and the second call yields about 55 ms.

SDL_UpdateRects has the same problem in another form. It returns nothing, so there is no failure to read, but count says how many rectangles are to be shown. An editor that collects dirty areas may well call it with count 0 when nothing has changed, and the present hook ends the process there. I report only when count is above 0. The real function is still called for every count, so the library sees exactly what the editor sent.

The third gap is SDL_UpdateRect, the single-rectangle form. It has no hook, so it is measured only if the library implements it by calling SDL_UpdateRects through a symbol that the preloaded probe can override. That is an internal detail, and the two SDL 1.2 implementations need not agree on it. If the inner call does not reach the probe, the picture goes by unmeasured and the editor keeps running. A hook of its own removes that dependence. The case where the library does route the call through SDL_UpdateRects stays harmless: the inner hook then receives a count of 1 and reports right after the rectangle is shown, before the outer hook gets its turn.

I do not apply an emptiness test to SDL_UpdateRect. Passing 0 for x, y, w and h is SDL's way of asking for the whole screen, so rejecting zero sizes would throw away the most ordinary first picture. The SDL header declares the parameters as Sint32 and Uint32, which are int and unsigned int on the platforms where LD_PRELOAD is used, so plain types match the calling convention without including a header from either library.

A third hook would also mean a third copy of the lookup and its null check. I put both into one small function, library_call, that takes the symbol name and returns the address as void *. Each hook keeps its own cast, because the signatures differ. A missing symbol still ends the process with status 3, as it does in both hooks now.

One consequence needs care. A failed flip used to end the run, and now the run continues until something succeeds. If no picture ever succeeds, the probe never ends the process. I prefer that to a false number, but whether scripts/measure-start limits how long it waits still has to be checked. Ending with status 3 on the first failed flip would avoid the wait, but it would also discard a launch that recovers on its next attempt.

A test can preload the probe into a small program with a stub display library. A flip that returns -1 should give the caller -1 and leave the result file unwritten, and a following flip that returns 0 should end the process with a time in the file. SDL_UpdateRects with count 0 should return normally, while count 1 should end the process. SDL_UpdateRect with four zeros should end it too, using a stub that does not call SDL_UpdateRects, so that the new hook itself is exercised.

@@ -1,10 +1,12 @@
 // scripts/measure-start's probe, loaded into the editor with LD_PRELOAD: the
 // first picture the editor hands to the display library ends the process
-// and writes how long after the launch that was.
+// and writes how long after the launch that was. A flip that fails and an
+// update of no rectangles show nothing: they go through to the library and
+// the editor runs on.
 //
 // QUORVEDIT_FIRST_FRAME_START is the launch time (CLOCK_REALTIME, ns) and
 // QUORVEDIT_FIRST_FRAME_FILE the file the milliseconds go to. Works with
-// either SDL 1.2 (both have these two calls) and links to neither.
+// either SDL 1.2 (both have these three calls) and links to neither.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 
 struct SDL_Surface;
 struct SDL_Rect;
+
+// The library's own function behind one of the calls below.
+static void *library_call(const char *name) {
+    void *real = dlsym(RTLD_NEXT, name);
+    if (real == nullptr) {
+        _exit(3);
+    }
+    return real;
+}
 
 // After the library has been handed the first picture: the time since the
 // launch into the file, then the end of the process, before anything else.
@@ -50,21 +61,28 @@
 }
 
 extern "C" int SDL_Flip(SDL_Surface *screen) {
-    auto real = reinterpret_cast<int (*)(SDL_Surface *)>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    if (real == nullptr) {
-        _exit(3);
+    auto real = reinterpret_cast<int (*)(SDL_Surface *)>(library_call("SDL_Flip"));
+    int result = real(screen);
+    if (result == 0) {
+        first_frame_report();
     }
-    real(screen);
-    first_frame_report();
-    return 0;
+    return result;
 }
 
 extern "C" void SDL_UpdateRects(SDL_Surface *screen, int count, SDL_Rect *rects) {
     auto real = reinterpret_cast<void (*)(SDL_Surface *, int, SDL_Rect *)>(
-        dlsym(RTLD_NEXT, "SDL_UpdateRects"));
-    if (real == nullptr) {
-        _exit(3);
+        library_call("SDL_UpdateRects"));
+    real(screen, count, rects);
+    if (count > 0) {
+        first_frame_report();
     }
-    real(screen, count, rects);
+}
+
+// Four zeros mean the whole screen here, so no size is taken for empty.
+extern "C" void SDL_UpdateRect(SDL_Surface *screen, int x, int y, unsigned int w,
+                               unsigned int h) {
+    auto real = reinterpret_cast<void (*)(SDL_Surface *, int, int, unsigned int, unsigned int)>(
+        library_call("SDL_UpdateRect"));
+    real(screen, x, y, w, h);
     first_frame_report();
 }
